The sweep over driver failures of a wrapped INSERT is meant to cover a long text sent at execution. Today it passes even if the record refuses the test values or the text never goes that way. A run that succeeds should prove it, so that the sweep cannot silently cover less.

The sweep body writes ID and NAME into the record with bWriteValue, passes setup as the status, and then looks at neither the two results nor setup. After the armed part it makes its checks only when bDone is false. A run in which the write succeeds returns bDone with no check on what the driver received. The sweep therefore relies on NAME travelling in pieces, but nothing in the body confirms that.

Two examples show the gap. If bWriteValue refuses sLong, the refusal is lost in setup and the INSERT is built with whatever NAME holds, for instance NULL. The write can still succeed, and the body returns true without complaint. With the results expected to be true, the same refusal fails the test and prints the report from setup. In the second example the text is bound with its data, so the driver counts 0 pieces. Today that run also passes, whereas a check for nPieces above 0 fails it. A text that arrives in two pieces with the bytes of sLong satisfies the new checks.

I check the successful run rather than raising the lower bounds on the number of swept calls. A call count says little about which calls were made, while Param(1) describes the parameter of the last completed execution. The body already prepares the flag 0x100 INSERT, where the host's ID should stand in the text as a literal, so NAME is the first marker. I compare the bytes with EXPECT_TRUE and print only the size, because a mismatch would otherwise dump the whole buffer.

The new checks use EXPECT, since the lambda returns a value and ASSERT cannot be used there. They belong to the branch where bDone is true: after a failed write the last completed execution may be an earlier one, so its parameter proves nothing. The existing checks for failed runs stay as they are, and both kinds of sweep go through the same body, so both gain the proof.

@@ -865,8 +865,11 @@
     if (!table) return false;
     CRecord *pRecord = table->pGetRecord();
     CErrorStatusODBC setup;
-    pRecord->pFindItem(u"ID")->bWriteValue(Int(4), 0, &setup);
-    pRecord->pFindItem(u"NAME")->bWriteValue(Text(sLong.c_str()), 0, &setup);
+    // EXPECT because the lambda returns a value. A refused value would leave the sweep running over
+    // some other INSERT than the one meant here.
+    EXPECT_TRUE(pRecord->pFindItem(u"ID")->bWriteValue(Int(4), 0, &setup)) << Narrow(ReportOf(setup));
+    EXPECT_TRUE(pRecord->pFindItem(u"NAME")->bWriteValue(Text(sLong.c_str()), 0, &setup))
+        << Narrow(ReportOf(setup));
     StatementTextPtr text(m_pDriver->pNewStatementText(m_cnx.get()));
     m_driver.ClearLog();
     long nCallsAtFailure = -1;
@@ -892,6 +895,14 @@
         EXPECT_EQ(texts.back(), Q("SET IDENTITY_INSERT [T] OFF")) << "the switch goes off on its own";
       }
       EXPECT_EQ(ReportOf(status).find(u"IDENTITY_INSERT \"T\" OFF\"\""), std::u16string::npos);
+    } else {
+      // Only a write that went through says what the driver received; after a failure the last
+      // completed execution may be an earlier one. ID stands in the text as the literal 4, which
+      // makes NAME the first marker.
+      const CScriptedDriver::SParamSeen seen = m_driver.Param(1);
+      EXPECT_TRUE(seen.bBound);
+      EXPECT_GT(seen.nPieces, 0) << "the sweep is meant for a text sent at execution";
+      EXPECT_TRUE(seen.bytes == Utf16Bytes(sLong)) << seen.bytes.size() << " bytes received";
     }
     return bDone;
   };
